Action items take an owner only when the name comes first, as in "Anna: send report". Answers also put the name last, as in "Send report (Anna)", "Send report [Anna]", "Send report - Anna" or "Send report — Owner: Anna". Today those items have no owner, and the name stays in the task text. When such an ending names one of the speakers, set that speaker as the owner and remove the ending from the task. A labelled placeholder such as "(owner: TBD)" should be removed without setting an owner. Endings that name anyone else must stay in the text, and a speaker named before the colon still takes precedence.

`Speakers::owner` decides who an action item belongs to, and it knows one layout: a name, a colon, a task. It looks for the first colon, and if there is none it returns the whole text with `std::nullopt` as the owner. If there is a colon, it folds what stands before it and compares that with `keys_`. Nothing in the function looks at the end of the text, so an owner written there is never found.

Take a speaker list with "Anna" and the text "Send report (Anna)". There is no colon, so today the item has the text "Send report (Anna)" and no owner. With "Send report — Owner: Anna" there is a colon, but the key before it is "send report — owner", which matches no speaker and no entry of `placeholderOwners`. That item also comes back whole and without an owner. In both cases the name is there to read, and the reader of the summary loses the assignment as a separate value.

The new layout needs care because the end of a task holds many things that are not owners: a date, a place, a remark in brackets. The rule that already protects the colon form is the right one here too. A name counts only when it equals a speaker's folded key, and any other ending except a labelled placeholder leaves the text untouched. So "Send report (Friday)" stays as it is, and so does "Send report (owner: Carl)" when Carl is not a speaker. Dropping the name in the second case would lose information that is stored nowhere else.

I keep the colon form first and try the ending only when the colon form yields nothing. "Anna: send report (Ben)" therefore still gives Anna the task "send report (Ben)", even when Ben is also a speaker. A placeholder prefix also settles the matter, so "TBD: book room (Anna)" still gives "book room (Anna)" without an owner. The other order would change results for texts that are already resolved today, and I see no reason to reinterpret them.

To make that order plain, `owner` becomes a short function that asks `ownerBefore`, then `ownerAfter`, and otherwise returns the whole text. `ownerBefore` is the present body with one difference: where it used to return the unchanged text, it returns `std::nullopt`. That lets `owner` tell "no owner found here" apart from "a placeholder was cut", which are the same kind of result today because both have an empty `owner`.

The lookup in `keys_` moves into a small member, `named`, because both forms need it. It keeps the test for an empty key, since a speaker name that folds to nothing would otherwise match an empty name. It also keeps the rule that the first of two speakers with the same key wins, and that the owner is spelled as in the speaker list.

Cutting the text is a separate step, `ownerTailOfValid`. If the text closes with ")" or "]", it takes what stands inside the last matching bracket. Otherwise it takes what follows the last dash that has whitespace on both sides. The whitespace requirement matters for names: in "Send report - Anna-Maria" the hyphen inside the name must not be the place where the text is cut. A closing bracket may be followed by a full stop, a colon, markup or whitespace, so "Send report (Anna)." gives "Send report" and Anna.

I considered accepting any final word that matches a speaker, without brackets or a dash. That would turn "Send the report to Anna" into a task for Anna, when she is the recipient. Requiring a bracket or a free-standing dash keeps ordinary sentences out. Some doubt remains with a text such as "Call the client (Anna)", where the bracket could explain who the client is. Since the bracket must hold exactly a speaker's name, I think reading it as the owner is right far more often than not.

Labels need their own handling. The words in `ownerLabels` are compared with the folded key, so the letter case in the answer does not matter. `withoutOwnerLabel` removes such a word only when a colon, markup or whitespace follows it. The whole key is tried against the speakers first, so someone whose name happens to open with "owner" is still found.

Placeholders are treated more strictly here than before a colon. "Send report (TBD)" may mean that the report itself is undecided, so I leave it alone. "Send report — Owner: TBD" leaves no such doubt. Today it stays whole, while with the new code its key is "owner: tbd", the name after the label is "tbd", and the item becomes "Send report" without an owner. The comment on `placeholderOwners` speaks only of prefixes, so it has to change as well.

A full stop at the end of a dash form is ambiguous, because it may close the sentence or belong to an initial. I try the name with the full stop first and without it second. With a speaker "Anna B.", the text "Send report - Anna B." matches at once. With a speaker "Anna", the text "Send report - Anna." matches on the second attempt.

The task that remains is trimmed of whitespace, markup and dashes at its end, so "Send report - (Anna)" does not leave a stray dash behind. It then goes through `stripMarkupOfValid`, as the colon form does, which means that a "#" at the very end of a task is lost in both forms. If no task remains, as with "(Anna)" alone, the text is kept whole for the same reason that "Anna:" is: an empty item is worse than an odd one.

The views in the result of `ownerTailOfValid` point into the repaired text, which `ValidText` in `owner` keeps alive until both attempts are done. The name without its label is a view into the local key string, and it is not used after that string ends. `resolveOwner` is also called from the code that assembles chunked summaries, so items resolved there gain the same reading. `parseActions` probably gets it too, through the same class, but that should be confirmed with a test.

Tests should pin each of the four layouts, and the forms with a full stop for both "Anna" and "Anna B.". They should also pin what does not change: a bracket with an unknown name, "(TBD)" without a label, "(Anna)" without a task, a sentence that merely ends in a speaker's name, and "Anna: send report (Ben)" with both as speakers. One case through `parseActions` with a bulleted line would show that the bullet's own dash does not interfere with the dash before the owner.

@@ -4,7 +4,8 @@
  * reader for its shape: listItems for flat lists, parsePoints for points with details,
  * parseActions for tasks with owners. parseActions builds on the other two readers, so a change in
  * how they group lines changes action items as well. The public functions repair their input
- * through ValidText, while the helpers ending in OfValid expect text that is already valid.
+ * through ValidText, while the helpers ending in OfValid expect text that is already valid. An owner
+ * is looked for before its task ("Anna: send report") and only then after it ("Send report (Anna)").
  */
 #include "VoxwellCore/summaries/SummaryTextParser.h"
 
@@ -47,6 +48,18 @@
 }
 
 bool isMarkup(std::string_view character) { return isAnyOf(character, {"*", "_", "#"}); }
+
+bool isDash(std::string_view character) { return isAnyOf(character, {"-", "\u2013", "\u2014"}); }
+
+// What may stand between a task and the owner written after it, as in "Send report - (Anna)".
+bool isTaskEnd(std::string_view character) {
+    return isMarkup(character) || isDash(character) || SummaryText::isWhitespace(character);
+}
+
+// What may stand between an owner label and the name, as in "**Owner:** Anna".
+bool isOwnerLabelEnd(std::string_view character) {
+    return character == ":" || isMarkup(character) || SummaryText::isWhitespace(character);
+}
 
 bool isBullet(std::string_view character) {
     return isAnyOf(character, {"-", "\u2022", "*", "\u2013", "\u2014", "\u00B7", "\u25E6", "\u25AA"});
@@ -93,8 +106,12 @@
     "this", "the", "conversation", "meeting", "call", "discussion",
     "yet", "so", "far",
 };
-// Prefixes that stand for no owner: they are cut from the task instead of being kept as part of
-// it. They are compared with a folded key, so they are written in lowercase.
+// Words that may introduce an owner written after its task, as in "Send report (owner: Anna)".
+// They are compared with a folded key, so they are written in lowercase with single spaces.
+constexpr std::array<std::string_view, 4> ownerLabels = {"owner", "assignee", "assigned to", "responsible"};
+// Names that stand for no owner: before the colon, or after an owner label, they are cut from the
+// task instead of being kept as part of it. They are compared with a folded key, so they are
+// written in lowercase.
 constexpr std::array<std::string_view, 10> placeholderOwners = {
     "name", "none", "nobody", "no one", "unassigned", "n/a", "someone", "anyone", "unknown", "tbd",
 };
@@ -171,6 +188,33 @@
     // An item with only whitespace after its mark gives an empty string, which still counts as an
     // item, unlike nullopt.
     return std::string(after(text, characters, start));
+}
+
+// A text cut into a task and the words after it that may name its owner, as views into the text.
+struct OwnerTail {
+    std::string_view task;
+    std::string_view owner;
+};
+
+// Cuts at the last opening bracket when the text closes with a bracket, and otherwise at the last
+// dash between whitespace, so the hyphen of "Anna-Maria" cuts nothing.
+std::optional<OwnerTail> ownerTailOfValid(std::string_view text) {
+    const std::string_view closed = SummaryText::trimmedTrailingWhere(
+        text, [](std::string_view character) { return character == "." || isOwnerLabelEnd(character); });
+    if (closed.ends_with(')') || closed.ends_with(']')) {
+        // Brackets are single bytes, so cutting at them keeps both parts valid.
+        const std::size_t open = closed.rfind(closed.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos) return std::nullopt;
+        return OwnerTail{closed.substr(0, open), closed.substr(open + 1, closed.size() - open - 2)};
+    }
+    const Characters characters = SummaryText::characters(text);
+    for (std::size_t i = characters.size(); i-- > 1;) {
+        if (i + 1 < characters.size() && isDash(characters[i]) && SummaryText::isWhitespace(characters[i - 1]) &&
+            SummaryText::isWhitespace(characters[i + 1])) {
+            return OwnerTail{text.substr(0, offsetOf(text, characters[i])), after(text, characters, i + 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Only the ends are stripped: "_key_points_" gives "key_points".
@@ -226,6 +270,19 @@
                        [](const std::string& word) { return contains(trailingWords, word); });
 }
 
+// The name behind a leading owner label ("owner: anna" gives "anna"), as a view into `key`; the key
+// itself when it opens with no label.
+std::string_view withoutOwnerLabel(std::string_view key) {
+    for (const std::string_view word : ownerLabels) {
+        if (!key.starts_with(word)) continue;
+        const std::string_view rest = key.substr(word.size());
+        // "owners" is another word, not a label.
+        if (rest.empty() || !isOwnerLabelEnd(SummaryText::characters(rest).front())) continue;
+        return SummaryText::trimmedWhere(rest, isOwnerLabelEnd);
+    }
+    return key;
+}
+
 // The speakers of a conversation with their folded names, folded once for all the items of a list.
 class Speakers {
 public:
@@ -241,37 +298,67 @@
         }
     }
 
-    // The action item of "owner: task", with an owner only when it names one of the speakers.
+    // The action item of "owner: task" or "task (owner)", with an owner only when it names one of
+    // the speakers. A text that fits neither form stays whole.
     ActionItem owner(std::string_view text) const {
         const ValidText valid(text);
         const std::string_view x = valid.view();
+        if (std::optional<ActionItem> item = ownerBefore(x)) return std::move(*item);
+        if (std::optional<ActionItem> item = ownerAfter(x)) return std::move(*item);
+        return ActionItem{std::string(x), std::nullopt};
+    }
+
+private:
+    std::optional<ActionItem> ownerBefore(std::string_view x) const {
         const Characters characters = SummaryText::characters(x);
         const std::optional<std::size_t> colon = firstColon(characters);
         // With a speaker "Anna", "**Anna**: send report" gives the task "send report" and the
         // owner "Anna". "TBD: book room" gives "book room" without an owner. "Note: bring slides"
-        // names no speaker and stays whole.
-        if (!colon) return ActionItem{std::string(x), std::nullopt};
+        // names no speaker and gives nothing.
+        if (!colon) return std::nullopt;
         std::string task = stripMarkupOfValid(after(x, characters, *colon + 1));
-        // "Anna:" has no task, so the text is kept as it is rather than turned into an empty item.
-        if (task.empty()) return ActionItem{std::string(x), std::nullopt};
+        // "Anna:" has no task, so it is not turned into an empty item.
+        if (task.empty()) return std::nullopt;
         const std::string key = ownerKey(stripMarkupOfValid(x.substr(0, offsetOf(x, characters[*colon]))));
-        // A speaker name that folds to nothing has an empty key too; without this test, ": call
-        // Bob" would be given to that speaker.
-        if (!key.empty()) {
-            const auto found = std::find(keys_.begin(), keys_.end(), key);
-            if (found != keys_.end()) {
-                // Returns the name as the speaker list spells it, not as the answer does. When two
-                // speakers share a key, the first one wins.
-                return ActionItem{std::move(task), names_[static_cast<std::size_t>(found - keys_.begin())]};
-            }
-        }
+        if (const std::string* speaker = named(key)) return ActionItem{std::move(task), *speaker};
         // Checked after the speakers, so that a speaker whose name happens to be in this list is
         // still recognized.
         if (contains(placeholderOwners, key)) return ActionItem{std::move(task), std::nullopt};
-        return ActionItem{std::string(x), std::nullopt};
-    }
-
-private:
+        return std::nullopt;
+    }
+
+    std::optional<ActionItem> ownerAfter(std::string_view x) const {
+        const std::optional<OwnerTail> tail = ownerTailOfValid(x);
+        if (!tail) return std::nullopt;
+        std::string task = stripMarkupOfValid(SummaryText::trimmedTrailingWhere(tail->task, isTaskEnd));
+        if (task.empty()) return std::nullopt;
+        const std::string key = ownerKey(stripMarkupOfValid(tail->owner));
+        std::string_view name = withoutOwnerLabel(key);
+        const bool labelled = name.size() != key.size();
+        // The whole key comes first, for a speaker whose name opens with a label word.
+        const std::string* speaker = named(key);
+        if (!speaker) speaker = named(name);
+        // A full stop may belong to the name, as in "Anna B.", or only close the sentence.
+        if (!speaker && name.ends_with('.')) {
+            name.remove_suffix(1);
+            speaker = named(name);
+        }
+        if (speaker) return ActionItem{std::move(task), *speaker};
+        // Without a label, "(TBD)" may speak of the task itself, so it is kept.
+        if (labelled && contains(placeholderOwners, name)) return ActionItem{std::move(task), std::nullopt};
+        return std::nullopt;
+    }
+
+    // The speaker with this key, spelled as in the speaker list and not as in the answer; null when
+    // there is none. When two speakers share a key, the first one wins.
+    const std::string* named(std::string_view key) const {
+        // A speaker name that folds to nothing has an empty key too; without this test, ": call
+        // Bob" would be given to that speaker.
+        if (key.empty()) return nullptr;
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        return found == keys_.end() ? nullptr : &names_[static_cast<std::size_t>(found - keys_.begin())];
+    }
+
     // `names_` and `keys_` run in parallel: the index found in one is used in the other.
     std::vector<std::string> names_;
     std::vector<std::string> keys_;
